`--alarm-hysteresis` takes only a bare number, although each `--alarm` limit may end in C or F. With limits in different units, such as `T1>80F` and `T2<0C`, the number falls back to the meter's unit, so its meaning depends on the meter. Let the hysteresis end in C or F too. If a limit gives no unit, refuse that with a message naming the limit.

The unit of the hysteresis is never stated by the user at the moment. `s.unit` becomes `sharedUnit` only when `oneUnit` holds, and otherwise it stays unset, which means the unit the meter shows at the first sample. The text itself goes straight to `toDouble`, so a suffix makes the parse fail. With `T1>80F`, `T2<0C` and a hysteresis of 0.9, the user gets 0.9 °F on a meter showing Fahrenheit but 0.9 °C, which is 1.62 °F, on one showing Celsius. Typing `0.9F` to settle this only yields "--alarm-hysteresis must be a number of degrees, 0 or more".

The settings already have a place for the answer: `AlarmSettings::unit` is the unit of the hysteresis and of the limits without a unit of their own. When every limit carries its unit, nothing else depends on that field, so I can set it to the unit of the hysteresis and keep the number as typed. The example with `0.9F` then gives `s.hysteresis` 0.9 and `s.unit` Fahrenheit. This also covers limits that share one unit: `T1>26C` with `0.9F` first sets `s.unit` to Celsius and then replaces it with Fahrenheit, while the limit keeps its own Celsius in `highUnit`. Converting the difference to the shared unit instead would help only when the limits do share one, and it would bring rounding for no gain.

A limit without a unit is the case that cannot work. With `T1>26` and `0.9F`, setting `s.unit` to Fahrenheit would silently turn 26 into 26 °F, even on a meter showing Celsius, and the meter's unit is not known while the options are read. I therefore refuse the combination and quote the first such limit by channel, the low one before the high one, from the texts kept in `given`. Here the message is "--alarm-hysteresis 0.9F needs a unit on every --alarm too, but 'T1>26' has none".

The suffix should be as tolerant as the one on a limit: either letter case, an optional ° directly before the letter, and spaces between the number and the unit. Cutting it off before `toDouble` leaves the existing checks in charge. `inf` ends in an f, so it is cut to `in` and still fails with the same message, and `infC` becomes infinity, which `isfinite` rejects. A bare number follows the same path as today, including the default 0.5. The refusal belongs after the number check, so that a malformed number is reported first, and before the contradiction check, which must see the final unit. The help text has to mention the suffix and its condition.

Tests should pin `0.9F` with limits in mixed units, `0.9 °f` as an equivalent spelling, and a Fahrenheit hysteresis beside limits that are all Celsius. They should also cover the refusal for a bare limit, and confirm that a bare hysteresis still takes the shared unit or leaves `s.unit` unset. A clash such as `T1>26C` and `T1<25C` with `5C` should still be reported as a contradiction.

@@ -129,7 +129,8 @@
          QStringLiteral("LIMIT")},
         {Hysteresis,
          QStringLiteral("Degrees a reading must come back past its limit before the alarm ends (0.5), in the "
-                        "limits' unit when all give the same one, else in the meter's."),
+                        "limits' unit when all give the same one, else in the meter's; or end them in C or F, when "
+                        "every limit gives its unit too."),
          QStringLiteral("DEGREES"), QStringLiteral("0.5")},
         {Delay, QStringLiteral("Samples in a row beyond a limit (or without a reading) before the alarm begins (0)."),
          QStringLiteral("N"), QStringLiteral("0")},
@@ -186,15 +187,42 @@
             oneUnit = false;
         sharedUnit = limit->unit;
     }
-    // Limits all in one unit give the hysteresis theirs too ("T1>78.8F" with 0.9 is 0.9 °F).
+    // Limits all in one unit give the hysteresis theirs too ("T1>78.8F" with 0.9 is 0.9 °F),
+    // unless it names its own.
     if (oneUnit)
         s.unit = sharedUnit;
 
+    // The hysteresis may end in C or F, with or without °, as a limit may. The unit is cut off
+    // here, so that only the number is left to parse.
+    QString degrees = parser.value(Hysteresis).trimmed();
+    std::optional<TemperatureUnit> hysteresisUnit;
+    if (degrees.endsWith(QLatin1Char('C'), Qt::CaseInsensitive))
+        hysteresisUnit = TemperatureUnit::Celsius;
+    else if (degrees.endsWith(QLatin1Char('F'), Qt::CaseInsensitive))
+        hysteresisUnit = TemperatureUnit::Fahrenheit;
+    if (hysteresisUnit) {
+        degrees.chop(1);
+        if (degrees.endsWith(QStringLiteral("°")))
+            degrees.chop(1);
+    }
     bool ok = false;
     // !(x >= 0) also rejects NaN, and isfinite rejects infinity.
-    s.hysteresis = parser.value(Hysteresis).trimmed().toDouble(&ok);
+    s.hysteresis = degrees.trimmed().toDouble(&ok);
     if (!ok || !(s.hysteresis >= 0) || !std::isfinite(s.hysteresis))
         return QStringLiteral("--alarm-hysteresis must be a number of degrees, 0 or more");
+    if (hysteresisUnit) {
+        // s.unit is also the unit of the limits without their own. Those are in the meter's,
+        // which is not known yet, so a hysteresis with a unit cannot stand beside them.
+        for (size_t i = 0; i < s.limits.size(); ++i) {
+            const ChannelLimits& channel = s.limits[i];
+            const bool bareLow = channel.low && !channel.lowUnit;
+            const bool bareHigh = channel.high && !channel.highUnit;
+            if (bareLow || bareHigh)
+                return QStringLiteral("--alarm-hysteresis %1 needs a unit on every --alarm too, but '%2' has none")
+                    .arg(parser.value(Hysteresis).trimmed(), given[i][bareLow ? 0 : 1]);
+        }
+        s.unit = hysteresisUnit;
+    }
     // The contradiction check needs the hysteresis, so it must come after it. The message quotes
     // the clashing channel's limits and the hysteresis as given.
     if (const auto clash = AlarmRules::contradiction(s))
